The flux tests measure discharge on a result file that always holds two steps, one hour apart. The cumulative discharge is therefore only checked over one interval, so a running sum that forgets earlier intervals, or that assumes equal spacing, would go unnoticed. Picking a step is likewise never tried on a step with others on both sides. Please cover cumulative discharge over three unevenly spaced steps, and the selection of a middle step and of the last step from such a file. The existing flux tests should keep their data and their expectations.

The fixture function `squares_file()` takes no arguments. Its loop runs `k` from 1 to 2 and sets `s.time` to `3600.0 * k`, so every file it encodes has exactly two steps, at 3600 and 7200. The velocity is `{2.0 * k, -1.0 * k}` in every element. That is enough to check a discharge at one step, but it gives only one interval between steps.

Cumulative discharge is where this matters most. The comment on the existing cumulative test explains its number: V's 4 and 8 over the 3600 s between them give 21600. With a single interval, the running total and the volume of the latest interval are the same number. A program that wrote each interval's own volume instead of the sum would match, and so would one that took the first interval's length and used it for all later ones.

Step selection has a similar blind spot. The polyline test ends with a single row for step 2 at 7200, and step 2 is the last step of its file. Reading `--steps 2` as "from step 2 on" would therefore give the same output as picking that one step. A file with a third step separates the two readings.

I let `squares_file` take the step times, with 3600 and 7200 as the default. Calls without arguments then encode the same values as today: step 1 at 3600 with velocity (2, -1) and step 2 at 7200 with (4, -2). Passing only a step count would be smaller, but the spacing would stay at 3600 and the equal-interval mistake would stay hidden. A second fixture function would duplicate the mesh just to vary the times. Inside the loop I iterate over the times and count `k` alongside, so `k` still numbers the steps from 1 and still scales the velocity.

The new cases use the times 3600, 7200 and 14400, so the second interval is twice as long as the first. Line V goes from (1, 0) to (1, 2), has length 2 and its right normal is +x, so its discharge is 4, 8 and 12 in the three steps. Its cumulative values are 0, then 6 × 3600 = 21600, then 21600 + 10 × 7200 = 93600. A program that forgot the first interval would write 72000 in the last row, and one that kept the first interval's length would write 57600. Both differ from 93600, so the last row catches either mistake.

Line H goes from (0, 1.5) to (2, 1.5) and its right normal is -y, so it carries 2, 4 and 6, half of V at each step. Its cumulative values are 0, 10800 and 46800. Measuring both lines in one run also checks that each keeps its own running sum across more than one interval. Both lines lie inside the squares and carry positive discharge, so the expectations do not depend on how a negative discharge accumulates, which is a separate question.

For step selection I measure V alone on the three-step file and read standard output. `--steps 2` should give the single data row `2,7200,8,8`, with neither step 1 nor step 3 around it. `--steps 3` should give `3,14400,12,12`, which also shows that the time comes from the file and is not worked out from the step number, since three equal hours would be 10800. I leave `--cumulative` out of these runs, because whether a sum over picked steps starts at the first picked step is a different matter that I do not want to settle here.

The comment at the top says the water moves at (2, -1) in step 1 and twice that in step 2, which is too narrow once a file can have a third step. I reword it to say k times (2, -1) in step k. It also calls every expected number a product of normal velocity and length, and I narrow that to every expected discharge, because the cumulative columns hold volumes. The program itself needs no change, since these cases only apply the trapezoidal rule and the step selection that it probably already follows for any number of steps.

@@ -1,6 +1,6 @@
 // `korvaconv flux` through the real binary, on four unit squares over
-// [0,2] x [0,2] whose water moves at (2, -1) in step 1 and twice that in
-// step 2: every expected number is (v · n) × the length inside the mesh,
+// [0,2] x [0,2] whose water moves at k times (2, -1) in step k: every
+// expected discharge is (v · n) × the length inside the mesh,
 // n the right normal of the line's direction (water crossing from the
 // line's left to its right counts positive).
 #include <gtest/gtest.h>
@@ -16,7 +16,8 @@
 namespace korva::testing {
 namespace {
 
-std::string squares_file() {
+// The squares with one step at each of these times (s), numbered from 1.
+std::string squares_file(const std::vector<double>& times = {3600.0, 7200.0}) {
     fixture::Model m;
     m.title = "FLUX SQUARES";
     for (int j = 0; j < 3; ++j) {
@@ -24,10 +25,12 @@
     }
     m.elements = {{1, 2, 5, 4, 1}, {2, 3, 6, 5, 1}, {4, 5, 8, 7, 2}, {5, 6, 9, 8, 2}};
     std::vector<fixture::Step> steps;
-    for (int k = 1; k <= 2; ++k) {
+    int k = 0;
+    for (const double seconds : times) {
+        ++k;
         fixture::Step s;
         s.istep = k;
-        s.time = 3600.0 * k;
+        s.time = seconds;
         s.nodes.assign(9, {0, 0.0, 0.0});
         s.velocity.assign(4, {2.0 * k, -1.0 * k});
         steps.push_back(s);
@@ -64,6 +67,19 @@
     EXPECT_EQ(r.out, crlf("step,time,\"there, back\",\"there, back.absolute\"\n2,7200,0,4\n"));
 }
 
+// A picked step comes out alone, at its own time: the one between two
+// others, then the last, which follows after a longer interval.
+TEST(Flux, PicksOneStepAmongSeveral) {
+    ScratchDir dir;
+    dir.write("r.res", squares_file({3600.0, 7200.0, 14400.0}));
+    const RunResult middle = dir.run_args({"flux", "r.res", "--line", "V=1,0:1,2", "--steps", "2", "-q"});
+    ASSERT_EQ(middle.status, 0) << middle.err;
+    EXPECT_EQ(middle.out, crlf("step,time,V,V.absolute\n2,7200,8,8\n"));
+    const RunResult last = dir.run_args({"flux", "r.res", "--line", "V=1,0:1,2", "--steps", "3", "-q"});
+    ASSERT_EQ(last.status, 0) << last.err;
+    EXPECT_EQ(last.out, crlf("step,time,V,V.absolute\n3,14400,12,12\n"));
+}
+
 // The volumes to each step, trapezoidal from the first: V's 4 and 8 over
 // the 3600 s between give 21600; H's and P's half and a quarter of that.
 TEST(Flux, AddsTheCumulativeDischargeAndDrawsItsChart) {
@@ -84,6 +100,20 @@
     EXPECT_EQ(pdf_pages(dir.path() / "q.pdf"), 3);
 }
 
+// 3600 s and then 7200 s between the steps: V's 4, 8 and 12 give 21600 and
+// then 10 × 7200 = 72000 more; H's volumes are half of V's.
+TEST(Flux, SumsTheCumulativeDischargeOverUnevenSteps) {
+    ScratchDir dir;
+    dir.write("r.res", squares_file({3600.0, 7200.0, 14400.0}));
+    const RunResult r = dir.run_args({"flux", "r.res", "--line", "V=1,0:1,2", "--line", "H=0,1.5:2,1.5",
+                                      "--cumulative", "-o", "q.csv", "-q"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(dir.read("q.csv"), crlf("step,time,V,H,V.absolute,H.absolute,V.cumulative,H.cumulative\n"
+                                      "1,3600,4,2,4,2,0,0\n"
+                                      "2,7200,8,4,8,4,21600,10800\n"
+                                      "3,14400,12,6,12,6,93600,46800\n"));
+}
+
 TEST(Flux, RefusesLinesItCannotRead) {
     ScratchDir dir;
     dir.write("r.res", squares_file());
